The window-icon tests can pass without checking anything. SetFormIconForType ignores a missing icon file, so when FENLOR_BIN_DIR is unset or names a folder without icons, the test for models that have no icon still passes. One wrong icon in that test also makes the codes after it fail. The missing-file test covers just model 6 and does not show that the temporary folder was searched. Make these tests fail when the folder gives no icons, name the model code at fault, and cover the missing file for every model that has an icon.

The weakness comes from a documented behaviour of SetFormIconForType: a model without an icon and a missing icon file both leave the window's icon as it was. That suits the program, but it means that silence has two possible causes. A test that expects silence has to show which of the two it is seeing, and neither ModelsWithoutAnIconKeepTheWindowIcon nor MissingIconFileIsIgnored does that today.

The clearest case is an unset FENLOR_BIN_DIR. qEnvironmentVariable then returns an empty string, and AppDirScope appends a slash, so the program folder becomes "/". Under the present lines, codes 2, 7, 11, 0 and 15 each leave the marker icon in place and no box is recorded, so the test passes. It would pass just the same if code 7 were mapped by mistake to another model's icon, because that file would not be found under "/" either.

With the new lines, the same run stops at the first assertion with the message that FENLOR_BIN_DIR is not set. If the variable is set but names a folder without icons, the next step catches it: the test first asks for the icon of model 6 and requires the window to offer both the 32×32 and the 16×16 size. Only then does it go on to the codes that must change nothing.

I choose model 6 for that step because ShippedIconOfEachModelLoads already expects its icon to load from the same folder, so I rely on no new behaviour. Checking for a file on disk would be the alternative, but it proves less. It shows that a file exists, not that the program finds and loads it through AppDir, and it would tie the test to the exact spelling of the shipped file names.

The size check works as a positive test on its own because the marker is an 8×8 pixmap. A window that still shows the marker cannot offer 32×32 or 16×16, so the size check can only succeed after another icon has been set. The shipped-icon test already computes this condition inside its loop, so I move it into the fixture as hasBothSizes and use it in both tests. The separate check that the cache key has changed stays where it is.

Even with a good folder, a file name mapped to code 2, 7 or 11 but not shipped would still look like silence. ModelIconFileName is documented to return an empty name for models without an icon of their own, so I check that directly for these three codes. I leave 0 and 15 out of the name check because they are not model codes, and the documentation speaks only of models. They stay in the loop that checks the window.

The second fault is in how that loop reports. The marker is put on the window once, by the constructor. Suppose code 2 wrongly loaded an icon: the cache key would then differ from marker for good, and the present lines would report failures for 2, 7, 11, 0 and 15, although four of them did nothing. With a fresh marker before each call, the icon check names just code 2.

The shipped-icon loop already renews its marker on every pass, using the same two statements that the constructor contains. Rather than write that pair a third time, I give the fixture a markIcon function and call it from the constructor and from the loops. The order matters: marker has to be read back from form.windowIcon() after the icon is set, and a single function keeps that order in one place.

MissingIconFileIsIgnored has the same ambiguity in a temporary folder. It calls SetFormIconForType for model 6 only and sees no change and no box. Nothing in it shows that the folder was consulted, or that model 6 has a file name at all. If ModelIconFileName returned an empty string for 6, this test would still pass and its name would be misleading.

To settle that, I pair the silent call with one that cannot be silent. After the empty folder has been checked, the test writes a file that holds no picture under the model's own icon name and makes the same call again. Now exactly one more message box must appear, with Mb::Critical, and the marker must still be on the window. The only difference between the two calls is the file, so the first silence must come from its absence.

I run that pair for all eleven models that have an icon, which is why the list of codes becomes a shared constant instead of a literal in one loop. The existing test for a broken icon file covers model 6, and I take it that the other models go through the same loading path, since the routine is described in one way for all of them. The test does not look at the title or prompt here, because those come from the language table, which this test does not load.

Each pass needs a temporary folder of its own. Two models may well share one icon file, and with a single folder the bad file written for the first would be found when the second expects nothing. The second would then report an error and the test would fail for a reason of its own making. Creating TempAppDir and AppDirScope inside the loop avoids this, and AppDirScope is destroyed first, so AppDir is restored before the folder goes away.

The recorder lives as long as the fixture, so its list of boxes grows with every pass and a check for an empty list would hold only for the first model. I therefore remember the number of boxes before each pass. For the first model that number is 0, which gives the same check as today, and for the later ones it still requires that the missing file adds no box. An ASSERT guards the count after the bad file, so that reading the last call is safe.

The program itself needs no change, and the existing expectations keep their strength: the shipped icons must still load in both sizes without a box, and the codes without an icon must still leave the window alone. What a run should pin down is that these tests now depend on a usable icon folder. A setup that leaves FENLOR_BIN_DIR unset sees the reason in the failure message rather than one failure per model. I also extend the comment at the top, so that the next person who adds a test expecting silence knows to pair it with a call that is not silent.

@@ -4,13 +4,16 @@
  * values, and the two sensor gas lists with their default rows. KU_SensorListNumber chooses
  * between those two lists. The icon tests point the program folder at the shipped binaries or at a
  * temporary folder, then watch a window's icon cache key and the recorded message boxes. The files
- * found there decide whether the icon changes, stays or produces an error box.
+ * found there decide whether the icon changes, stays or produces an error box. A folder without
+ * icon files leaves the icon alone in silence, so a test that expects silence also makes a call
+ * that is not silent, which shows that the program looks in the folder the test chose.
  */
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
+#include <array>
 #include <numeric>
 
 #include "core/AutoDownload.h"
@@ -149,12 +152,26 @@
     return QIcon(pixmap);
 }
 
+// The codes of the models that have an icon file of their own.
+constexpr std::array<int, 11> ModelsWithIcon{1, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
 class FormIconTest : public ::testing::Test {
 protected:
     // Each test starts with the marker icon already on the window, and iconUnchanged compares
     // cache keys against it. The recorder collects every message box instead of showing it.
-    FormIconTest() { form.setWindowIcon(MarkerIcon()); marker = form.windowIcon().cacheKey(); }
+    FormIconTest() { markIcon(); }
+    // Puts a fresh marker icon on the window, so that the next call is judged on its own.
+    void markIcon() {
+        form.setWindowIcon(MarkerIcon());
+        marker = form.windowIcon().cacheKey();
+    }
     bool iconUnchanged() const { return form.windowIcon().cacheKey() == marker; }
+    // True when the window's icon offers both the 32×32 and the 16×16 size. The 8×8 marker does
+    // not, so this holds only after another icon was set.
+    bool hasBothSizes() const {
+        const QList<QSize> sizes = form.windowIcon().availableSizes();
+        return sizes.contains(QSize(32, 32)) && sizes.contains(QSize(16, 16));
+    }
 
     QWidget form;
     qint64 marker = 0;
@@ -165,26 +182,34 @@
 TEST_F(FormIconTest, ShippedIconOfEachModelLoads) {
     // FENLOR_BIN_DIR gives the folder that holds the shipped icons, and AppDirScope uses it as the
     // program folder for the length of the test.
-    test::AppDirScope dir(qEnvironmentVariable("FENLOR_BIN_DIR"));
-    for (int code : {1, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
+    const QString binDir = qEnvironmentVariable("FENLOR_BIN_DIR");
+    ASSERT_FALSE(binDir.isEmpty()) << "FENLOR_BIN_DIR is not set";
+    test::AppDirScope dir(binDir);
+    for (int code : ModelsWithIcon) {
         // The marker is renewed on every pass, so each model code is judged against a fresh icon
         // rather than the previous model's icon.
-        form.setWindowIcon(MarkerIcon());
-        marker = form.windowIcon().cacheKey();
+        markIcon();
         SetFormIconForType(&form, code);
         EXPECT_FALSE(iconUnchanged()) << "model code " << code;
-        const QList<QSize> sizes = form.windowIcon().availableSizes();
-        // The loaded icon must offer both the 32×32 and the 16×16 size.
-        EXPECT_TRUE(sizes.contains(QSize(32, 32)) && sizes.contains(QSize(16, 16))) << "model code " << code;
+        EXPECT_TRUE(hasBothSizes()) << "model code " << code;
     }
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST_F(FormIconTest, ModelsWithoutAnIconKeepTheWindowIcon) {
-    test::AppDirScope dir(qEnvironmentVariable("FENLOR_BIN_DIR"));
+    const QString binDir = qEnvironmentVariable("FENLOR_BIN_DIR");
+    ASSERT_FALSE(binDir.isEmpty()) << "FENLOR_BIN_DIR is not set";
+    test::AppDirScope dir(binDir);
+    // In a folder without icon files no model changes the icon, so model 6 first shows that this
+    // folder does give icons.
+    SetFormIconForType(&form, 6);
+    ASSERT_TRUE(hasBothSizes()) << "no icon for model code 6 in " << binDir.toStdString();
+    // A file name for one of these models would go unnoticed below if the file were not shipped.
+    for (int code : {2, 7, 11}) EXPECT_TRUE(ModelIconFileName(code).isEmpty()) << "model code " << code;
     // Codes 2, 7 and 11 have no icon, and 0 and 15 are outside the model range. All five leave the
     // icon alone without any message.
     for (int code : {2, 7, 11, 0, 15}) {
+        markIcon();
         SetFormIconForType(&form, code);
         EXPECT_TRUE(iconUnchanged()) << "model code " << code;
     }
@@ -192,13 +217,29 @@
 }
 
 TEST_F(FormIconTest, MissingIconFileIsIgnored) {
-    // An empty temporary program folder holds no icon file, so the call changes nothing and
-    // reports nothing.
-    test::TempAppDir app;
-    test::AppDirScope dir(app.path());
-    SetFormIconForType(&form, 6);
-    EXPECT_TRUE(iconUnchanged());
-    EXPECT_TRUE(boxes.calls().isEmpty());
+    for (int code : ModelsWithIcon) {
+        // Each model gets a folder of its own, because two models may share one icon file.
+        test::TempAppDir app;
+        test::AppDirScope dir(app.path());
+        const QString name = ModelIconFileName(code);
+        ASSERT_FALSE(name.isEmpty()) << "model code " << code;
+        markIcon();
+        const auto boxesBefore = boxes.calls().size();
+
+        // An empty temporary program folder holds no icon file, so the call changes nothing and
+        // reports nothing.
+        SetFormIconForType(&form, code);
+        EXPECT_TRUE(iconUnchanged()) << "model code " << code;
+        EXPECT_EQ(boxes.calls().size(), boxesBefore) << "model code " << code;
+
+        // Once a file of that name holds no picture, the same call reports it. The silence above
+        // therefore comes from the missing file and not from a wrong folder or name.
+        app.write(name, "not a picture");
+        SetFormIconForType(&form, code);
+        EXPECT_TRUE(iconUnchanged()) << "model code " << code;
+        ASSERT_EQ(boxes.calls().size(), boxesBefore + 1) << "model code " << code;
+        EXPECT_EQ(boxes.calls().last().buttons, Mb::Critical) << "model code " << code;
+    }
 }
 
 TEST_F(FormIconTest, IconFileWithoutPictureReportsTheError) {
